The ordering code repeats the test that a list of slots has values three times: for a comprehension's captures, an every's captures and an expression's variables. State that rule once, so the three checks cannot drift apart. Which bodies are accepted and how they are ordered must stay the same.

The same question is asked in three spots: does each slot in a list have a value? `term_ready` asks it about `t.captured` for the three comprehension kinds. `try_place` asks it about `e.captured` for an `every`, and then about `vars` for the other expressions. Each spot has its own loop, with its own cast to `std::size_t` and its own early return. Only the list, the bit vector and the value returned on failure differ, so a reader has to compare the loops to see that the rule is the same.

I put the loop in a small free function, `all_bound`, which takes the slots and the bit vector and returns a bool. It sits directly before the definition of `term_ready`, which makes it usable there and in `try_place` further down. Having `try_place` go through `term_ready` instead would not work, because that function takes a `Term`, while `try_place` holds plain slot lists. In the `every` branch, the domain test and the capture test both return `std::nullopt`, so they can share one condition. The domain is still tested first.

The bit vector must not be mixed up. Captures are checked against `S`, what is bound before the expression, while `vars` is checked against `out`, which includes what the expression binds itself. Passing `S` for `vars` would make an expression that binds its own variable wait forever. The vector is therefore an explicit argument. An empty list has to count as bound, as it does when a loop runs zero times today.

Take a comprehension with captures {0, 2} and `S` holding 1, 1, 0. The present loop passes slot 0, stops at slot 2 and returns false; `all_bound` does the same. With `S` holding 1, 0, 1, both give true, since slot 1 is not in the list. No result changes, so existing tests should hold as they are. Useful cases to pin down are a comprehension and an `every` that each capture a variable bound later in the source, and an expression that binds its own variable.

@@ -820,6 +820,13 @@
   return term_ready(op, S);
 }
 
+// Whether each of the listed slots has a value in S; an empty list counts as bound.
+bool all_bound(const std::vector<int>& slots, const Bits& S) {
+  for (int v : slots)
+    if (!S[static_cast<std::size_t>(v)]) return false;
+  return true;
+}
+
 bool term_ready(const Term& t, const Bits& S) {
   switch (t.kind) {
     case TermKind::Scalar:
@@ -844,9 +851,7 @@
     case TermKind::ObjectCompr:
       // A comprehension cannot bind a variable of the body around it, so what it captures must
       // have a value beforehand.
-      for (int c : t.captured)
-        if (!S[static_cast<std::size_t>(c)]) return false;
-      return true;
+      return all_bound(t.captured, S);
   }
   return false;
 }
@@ -1073,15 +1078,12 @@
     for (const auto& w : e.withs)
       if (!term_ready(*w.value, S)) return std::nullopt;
     if (e.kind == ExprKind::Every) {
-      if (!term_ready(*e.domain, S)) return std::nullopt;
-      for (int c : e.captured)
-        if (!S[static_cast<std::size_t>(c)]) return std::nullopt;
+      if (!term_ready(*e.domain, S) || !all_bound(e.captured, S)) return std::nullopt;
       // What an every binds stays inside its closure, so the set is unchanged.
       return S;
     }
     Bits out = outputs(e, S);
-    for (int v : vars)
-      if (!out[static_cast<std::size_t>(v)]) return std::nullopt;
+    if (!all_bound(vars, out)) return std::nullopt;
     if (!e.negated) return out;
     // A negated expression binds nothing; the variables it shares with the rest of the body
     // must be bound before it, those it alone uses are its own.
